Every step that `Vantry::edit` records goes into the undo manager under a name like "edit 17", so `getUndoDescription()` and `getRedoDescription()` tell the user nothing about what undo or redo would change.

Steps recorded through `edit` should instead be described by the mode's name, a colon and what changed: one property of one control ("channel of control 12"), one control, a number of controls, a setting of the map, the whole map after a load, or only the device image. What counts as a step must stay as it is, so that a menu or tooltip can show the text directly.

`Vantry::edit` builds the transaction name from `impl->editSerial`, and that name exists for one internal purpose: after the action has run, `history.getUndoDescription() == name` shows whether the action recorded anything. The name is never replaced afterwards, so it is also what the undo manager hands out as the description of the finished step. `getUndoManager()` is public, so any view can ask for that text, but a serial number is of no use to a user.

The number is not even a reliable count. `editSerial` goes up for every call, including calls that turn out to change nothing and therefore leave no step. Two empty actions followed by a real one give a first step called "edit 3". Nobody can relate that to what they did in the editor.

The serial name still has to be there while the action runs. If I passed a readable name to `beginNewTransaction`, two successive edits of the same channel would share it, and the comparison would then take the previous step for the current one and record an empty step. So I keep the unique name for the check and rename the transaction only once it is known to be a step. `setCurrentTransactionName` does this: after `history.perform` the current transaction is the step itself, whether the action opened it or the `ImageStep` did.

The text can only be known after the action, because `edit` receives an opaque `std::function<void()>`. Callers could supply a description, but that would change the signature and every call, and the caller often does not know what an attribute box or a button is about to write. Comparing copies of the maps from before and after would work too, but it means copying all the maps for each click and then walking them to find the difference. A `juce::ValueTree::Listener` on the root of the maps gets the same information as it happens, since changes in child nodes are reported to listeners on their parents.

I therefore add a small `ChangeWatcher` that registers with `impl->modes` just before `action()` and unregisters in its destructor. It collects the ids of the controls that changed and the distinct properties that changed, and it notes whether a node was added or removed. As it is a local object, it also stops listening if the action throws. It only observes, so the condition that decides whether there is a step stays the same.

Take an action that sets the channel of control 12, as the first edit of a run. At present `getUndoDescription()` returns "edit 1" afterwards. With the watcher, one id and one property are collected, and the description is the mode's name followed by ": channel of control 12". If the same action also writes that control's value, there are two properties, and the text becomes the mode's name and ": control 12". An action that touches five controls gives ": 5 controls".

The remaining cases need words as well. A load probably replaces the map's tree, as the code that follows undo and redo expects, and an added or removed node then gives "whole map", which takes precedence over everything else. If no control changed but one property of the map did, the text names that property, and several such properties give "map settings". An action that changed only the device image is still a step, and with nothing collected from the tree it reads "device image".

Not every property change below the root belongs in the description. The root has properties of its own for the current mode and the product id, and an action may well write them in passing while loading. Counting them would turn a clear "channel of control 12" into a vague "control 12", so the watcher accepts changes on `Tags::control` and `Tags::map` nodes only. The property names are mostly usable words already. I spell out the short ones, such as `Tags::chan` as "channel", and turn hyphens into spaces for the rest.

For the mode I use `impl->currentMode` after the action, the same value that `ImageStep` receives. The description then names the mode that undo makes current, so the text and the view agree. Steps written through the undo manager outside `edit` do not pass through here and keep whatever name they have. The undo manager announces changes through an asynchronous message, so a view that refreshes on it should already read the final text.

A test should edit one property of one control and check the description, undo and check that `getRedoDescription()` gives the same text, and then cover two properties, several controls and a load. It should also make the same kind of edit twice in a row, which gives two steps with equal descriptions, and then run an action that does nothing and check that no third step appears. That last part pins down that the readable text has not found its way into the check for recorded actions.

@@ -1,5 +1,6 @@
-// Undo and redo over the maps, and what counts as saved.
+// Undo and redo over the maps, how each step is described, and what counts as saved.
 #include "DeviceImageCopy.h"
+#include "Tags.h"
 #include "VantryImpl.h"
 
 namespace
@@ -31,22 +32,82 @@
     DeviceImageCopy before, after;
     CtMode mode;
 };
+
+// Listens to the maps while one action runs, and says in a few words what the action changed,
+// such as "channel of control 12": the undo manager gives this text for the step.
+class ChangeWatcher : private juce::ValueTree::Listener
+{
+public:
+    explicit ChangeWatcher (const juce::ValueTree& maps) : root (maps) { root.addListener (this); }
+    ~ChangeWatcher() override { root.removeListener (this); }
+
+    juce::String describe() const
+    {
+        if (nodesReplaced)
+            return "whole map";
+        if (controlIds.size() > 1)
+            return juce::String (controlIds.size()) + " controls";
+        if (controlIds.size() == 1)
+        {
+            const auto control = "control " + juce::String (controlIds[0]);
+            return properties.size() == 1 ? wordsFor (properties[0]) + " of " + control : control;
+        }
+        if (properties.isEmpty())
+            return "device image";
+        return properties.size() == 1 ? wordsFor (properties[0]) : juce::String ("map settings");
+    }
+
+private:
+    static juce::String wordsFor (const juce::Identifier& property)
+    {
+        if (property == Tags::chan)
+            return "channel";
+        if (property == Tags::type)
+            return "message type";
+        if (property == Tags::btntogg)
+            return "button toggle";
+        if (property == Tags::othva)
+            return "other value";
+        return property.toString().replaceCharacter ('-', ' ');
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+    {
+        if (node.hasType (Tags::control))
+            controlIds.addIfNotAlreadyThere ((int) node[Tags::id]);
+        else if (! node.hasType (Tags::map))
+            return; // the root's own properties are part of no map
+        properties.addIfNotAlreadyThere (property);
+    }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { nodesReplaced = true; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { nodesReplaced = true; }
+
+    juce::ValueTree root;
+    juce::Array<int> controlIds;
+    juce::Array<juce::Identifier> properties;
+    bool nodesReplaced = false;
+};
 } // namespace
 
 void Vantry::edit (const std::function<void()>& action)
 {
     auto& history = impl->undoManager;
-    // Each action gets a name of its own, so that whether it recorded anything shows.
+    // Each action runs under a name of its own, so that whether it recorded anything shows;
+    // a step that is kept then gets a description for the user instead.
     const auto name = "edit " + juce::String (++impl->editSerial);
     history.beginNewTransaction (name);
     const auto before = DeviceImageCopy::now();
 
+    ChangeWatcher changes (impl->modes);
     action();
 
     const auto after = DeviceImageCopy::now();
     // A step that changed nothing is no step; one that changed only the image still is.
     if (history.getUndoDescription() == name || after != before)
+    {
         history.perform (new ImageStep (*impl, before, after, impl->currentMode));
+        history.setCurrentTransactionName (impl->currentMode.getName() + ": " + changes.describe());
+    }
     history.beginNewTransaction();
 }
 
